The tests of the connecting window only ever put one site in the site table and choose that one. A window that always used the first entry, or that emptied the table folder of a neighbouring site, would still pass. Please cover two sites side by side. When the second site is chosen, its own address, logins and server folder must be used, and only its own local folders may be emptied or filled. The other site's tables must also survive when connecting fails or is cancelled, because users switch between sites and rely on those copies.

The fixture `Connecting` knows exactly one site. `chooseSite` fills entry 1 of the site table, with the folder `/usr/varnel` and the password `v` among its values, and ends with `site.choose(1, name)`. `serveTables` puts every mirrored table under that same `/usr/varnel`. The name a test passes may vary, but the index and the server folder never do.

That leaves a gap in what the tests can prove. The connecting window opens for a site choice, and its work has two halves that depend on which site that is: the local folder it empties and refills, and the server it talks to. With one site in the table, "the chosen site" and "the first site" mean the same thing, so no check can separate them.

The header of the window declares both a site name and an index, and it presumably takes them from the current `SiteContext`. A slip in either would be quiet. If the index were wrong while the name was right, the tables of one site would land in the folder of another, and the reports would show plausible but false data. That is the worst way for this window to fail, so it deserves a direct check.

A concrete input shows the difference. Suppose the window read entry 1 whatever was chosen. Under the present fixture, entry 1 is the chosen one and its folder is `/usr/varnel`, so the shell's first line is `cd /usr/varnel` and everything agrees. With a second site at entry 2, whose folder is `/usr/south`, the same faulty window would still send `cd /usr/varnel`, while the test expects `cd /usr/south`, and the mistake surfaces at once.

I want the second entry to differ from the first in every value it sets: address `10.0.0.8`, port `2201`, shell login `southtail`, file login `south`, password `s` and folder `/usr/south`. If any value were shared, a mix-up in that one column would pass unnoticed. The connect time-out is not stored per site in the table, so it stays as `chooseSite` sets it.

One option is to give `chooseSite` an index parameter and always fill both entries. I decide against that, because it would raise `g_SiteCount` for every existing test, including tests that have nothing to do with two sites. A separate helper, `chooseSecondSite`, keeps the existing setup exactly as it is. A test calls `chooseSite` first and `chooseSecondSite` after it, which is also how a user moves from one site to the next.

`serveTables` needs to know where to put the tables. A folder argument that defaults to `/usr/varnel` does this without touching the calls that pass nothing. The test of the second site serves both folders on purpose. If only `/usr/south` were served, a wrong path would show up as a missing table. With both served, the wrong path would succeed, and the test must then catch it by the remote paths of the fetches, which is the more realistic trap.

For the local side I need a neighbour whose files can be recognised. `OldTablesOnThePc` already writes such content: `old rate` with CR LF in `rate.csv`, and the same word with a bare LF in `rateunix.csv`. I move that pair of writes into a fixture helper, `writeOldTables`, so that the new tests and the existing one share it. The upper-case copies stay in the existing test, because they belong to its own question of file name case.

The counterpart, `expectOldTables`, checks the folder listing and then the bytes of both files for every table. The listing alone is too weak. If the window fetched the neighbour's tables afresh, the same file names would be there, but `rate.csv` would begin with `rate,1` instead of holding `old rate`. Comparing bytes tells the two apart, and comparing the listing also catches a stray extra file.

The first new test stops after the load, before anything is sent. Both sites have old tables and a `usernames.use` in their `download` folder. After loading for South, its table folder and its `download` folder hold no files, North still has all of its files, and the only call on the main window is the caption naming South. Checking at this point matters because the emptying happens at load, so a failure here points straight to that step.

The second new test runs a whole connect for South. It pins the shell's host, port and login, the two lines sent, the file login and its password, and the full list of fetched paths in table order. It also checks that South's folder is complete, that North's is untouched, and that the caption and the tip name South before the two monitors reconnect. I leave out the port and host of the file session, since the existing checks there look only at its login and password.

Failure paths need the neighbour check too, since clean-up after a failed or cancelled pull is exactly where too much might be deleted. `OldTablesOnThePc` already runs a missing table, a failed fetch, two cancels and a file session that does not open. Giving South old tables before each of these and checking them afterwards covers all five without a new parameter. In the case where `rate` is missing on the server, North ends without `rate.csv`, while South's must still read `old rate`.

Nothing here should fail against the program as it stands. The local paths are built from the site's name, and North and South differ in more than case, so they cannot resolve to the same folder. `/usr/south` is as plain a path as `/usr/varnel`, so the folder change should go out just as it stands, without quoting. The fake server answers lines without a rule with an empty reply and status 0, which is what the existing successful connect relies on as well.

Two comments also have to follow. The one above the fixture says it is site 1 of the table, which is no longer the whole truth once a second site can stand beside it. The opening comment lists what the tests are about, and it should mention that only the chosen one of two sites is touched and reached. No existing check is loosened: the old-tables cases write the same files for North as before and keep all their expectations.

@@ -1,6 +1,6 @@
 // The connecting window without a server: the local folders it empties, the lines it sends and
 // the tables it fetches through the fake server, what it does to the main window, and where
-// each failure stops it.
+// each failure stops it. Of two sites it touches and reaches only the chosen one.
 #include "startup/fgetdata.h"
 
 #include "common/Globals.h"
@@ -76,7 +76,8 @@
 const QStringList kMonitorsReconnected = {"monitor CallLog RECONNECTING",
                                           "monitor Pms RECONNECTING"};
 
-// Site 1 of the site table, named as the main window's site box would show it.
+// Site 1 of the site table, named as the main window's site box would show it, and for the
+// tests of two sites a second one beside it.
 class Connecting : public ::testing::Test {
 protected:
     Connecting() {
@@ -99,10 +100,39 @@
         G().g_FtpTimeout = 45;
         site.choose(1, name);
     }
-    // Every table on the fake server, as ./do_csv.sh leaves them.
-    void serveTables() {
+    // Site 2, chosen after chooseSite() filled site 1: it shares no value of its entry with it.
+    void chooseSecondSite(const QString& name) {
+        G().g_SiteCount = 3;
+        G().g_SiteIPAddress[2] = "10.0.0.8";
+        G().g_SiteSSHPort[2] = "2201";
+        G().g_SiteSSHUser[2] = "southtail";
+        G().g_SiteUsername[2] = "south";
+        G().g_SitePassword[2] = "s";
+        G().g_SiteHomedir[2] = "/usr/south";
+        site.choose(2, name);
+    }
+    // The tables an earlier connecting left on this computer for a site.
+    void writeOldTables(const QString& siteName) {
+        for (const QString& t : quillon::mirrorTables()) {
+            home.write(siteName + "/Bats/" + t + ".csv", "old " + t.toLatin1() + "\r\n");
+            home.write(siteName + "/Bats/" + t + "unix.csv", "old " + t.toLatin1() + "\n");
+        }
+    }
+    // Those tables as they were written: none removed, none fetched anew, no file beside them.
+    void expectOldTables(const QString& siteName) {
+        EXPECT_EQ(filesIn(bats(siteName)), mirrorWithout());
+        for (const QString& t : quillon::mirrorTables()) {
+            const QByteArray dosText = "old " + t.toLatin1() + "\r\n";
+            const QByteArray unixText = "old " + t.toLatin1() + "\n";
+            EXPECT_EQ(home.read(siteName + "/Bats/" + t + ".csv"), dosText) << t.toStdString();
+            EXPECT_EQ(home.read(siteName + "/Bats/" + t + "unix.csv"), unixText)
+                << t.toStdString();
+        }
+    }
+    // Every table on the fake server, as ./do_csv.sh leaves them in the site's folder.
+    void serveTables(const QString& folder = "/usr/varnel") {
         for (const QString& t : quillon::mirrorTables())
-            server.addFile("/usr/varnel/" + t + ".csv",
+            server.addFile(folder + "/" + t + ".csv",
                            t.toLatin1() + ",1\n" + t.toLatin1() + ",2\n");
     }
     // Loads the window without letting its work timer fire on its own.
@@ -294,6 +324,55 @@
                            " About To Reconnect CALL Log", "Done Connecting CALL LOG",
                            " About To Reconnect PMS", "Done Connecting PMS",
                            "Done getting data Unloading connecting form and starting main form"}));
+}
+
+// Two sites with tables on this computer: the load empties the chosen one's folders alone.
+TEST_F(Connecting, LoadLeavesTheFoldersOfAnotherSiteAlone) {
+    chooseSite("North");
+    chooseSecondSite("South");
+    for (const QString& name : {QString("North"), QString("South")}) {
+        writeOldTables(name);
+        home.write(name + "/download/usernames.use", "x\n");
+    }
+
+    load();
+    EXPECT_EQ(filesIn(bats("South")), QStringList());
+    EXPECT_EQ(filesIn(home.file("South/download")), QStringList());
+    expectOldTables("North");
+    EXPECT_EQ(filesIn(home.file("North/download")), QStringList{"usernames.use"});
+    EXPECT_EQ(main.calls, QStringList{"caption Connected to: South"});
+}
+
+// The second site's connect uses its own entry of the site table throughout. The first site's
+// tables are on the server too, so that a fetch from the wrong folder would succeed.
+TEST_F(Connecting, TheSecondSiteIsReachedByItsOwnEntryOfTheSiteTable) {
+    chooseSite("North");
+    serveTables();
+    writeOldTables("North");
+    chooseSecondSite("South");
+    serveTables("/usr/south");
+    connectNow();
+
+    EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join("|").toStdString();
+    ASSERT_EQ(server.shellRequests().size(), 1u);
+    EXPECT_EQ(server.shellRequests()[0].target.host, "10.0.0.8");
+    EXPECT_EQ(server.shellRequests()[0].target.port, 2201);
+    EXPECT_EQ(server.shellRequests()[0].target.login, "southtail");
+    EXPECT_EQ(server.lines(), (QStringList{"cd /usr/south", kDoCsv}));
+    ASSERT_EQ(server.filesRequests().size(), 1u);
+    EXPECT_EQ(server.filesRequests()[0].target.login, "south");
+    EXPECT_EQ(server.filesRequests()[0].target.password, "s");
+    QStringList fetched;
+    for (const FakeServer::Fetch& f : server.fetches()) fetched << f.remotePath;
+    QStringList expected;
+    for (const QString& t : quillon::mirrorTables()) expected << "/usr/south/" + t + ".csv";
+    EXPECT_EQ(fetched, expected);
+
+    EXPECT_EQ(filesIn(bats("South")), mirrorWithout());
+    expectOldTables("North");
+    const QStringList captions = {"caption Connected to: South",
+                                  "tip Open \\download folder for South"};
+    EXPECT_EQ(main.calls, captions + kMonitorsReconnected);
 }
 
 // Where each failure stops the work: it is told and logged once, and nothing after it runs.
@@ -480,11 +559,11 @@
     const OldTablesCase& c = GetParam();
     chooseSite("North");
     serveTables();
-    for (const QString& t : quillon::mirrorTables()) {
-        home.write("North/Bats/" + t + ".csv", "old " + t.toLatin1() + "\r\n");
-        home.write("North/Bats/" + t + "unix.csv", "old " + t.toLatin1() + "\n");
+    writeOldTables("North");
+    for (const QString& t : quillon::mirrorTables())
         home.write("North/Bats/" + t.toUpper() + ".CSV", "old " + t.toLatin1() + "\r\n");
-    }
+    // Another site's tables, which are not this connecting's to remove however it ends.
+    writeOldTables("South");
     // The Cancel a user clicks, a moment after the wait it ends has begun.
     const auto cancel = [this] {
         QTimer::singleShot(10, window.get(), [this] {
@@ -515,6 +594,7 @@
             EXPECT_EQ(rows.first(), (QStringList{t, "1"})) << t.toStdString();
         }
     }
+    expectOldTables("South");
     EXPECT_EQ(main.calls.mid(2), kMonitorsReconnected);
     EXPECT_EQ(window->result(), QDialog::Accepted);
 }
